Bank telemetry always puts the channel number after the whole prefix, so a receiver layout such as "rx3.agc.gain_db" cannot be produced, and the probes do not group by receiver. Let a prefix say where the number goes: its first "{}" becomes the channel number, replacing today's literal treatment of those characters. Prefixes without "{}" must keep the names they give now.

Every bank probe name goes through cut_name, which formats prefix, a dot, the channel number and a tail with one fixed pattern. The number can therefore only stand behind the entire prefix. Someone with one AGC per receiver who wants the receiver first has no prefix that yields it: "rx.agc" gives "rx.agc.3.gain_db" for channel 3. Putting "{}" in the prefix does not help either, because it is copied as ordinary text.

I want cut_name itself to understand the placeholder, rather than expanding the prefix in agc_bank_set_telemetry. ProbeNames uses cut_name for the names that are checked, and the attaching loop uses it for the prefix handed to agc_set_telemetry. With the rule in that one function, the checked names and the registered names cannot follow different layouts. It also needs no new argument: the Python module already passes its prefix string straight to agc_bank_set_telemetry, so the feature is reachable through the existing signature. I prefer "{}" to a printf-style conversion because the caller's text must never be used as a format string; here it is only ever a string argument of snprintf.

For channel 3, the prefix "rx{}.agc" gives "rx{}.agc.3.gain_db" today and will give "rx3.agc.gain_db". The prefix "agc" gives "agc.3.gain_db" both before and after, since the branch without a placeholder keeps the present format. A prefix that is only "{}" becomes "3.gain_db", with no leading dot. Only the first "{}" is replaced, so "a{}.b{}" becomes "a3.b{}.gain_db"; a channel has just one number, and leaving the remainder literal keeps the rule short. The visible cost is that a prefix which already contains "{}" changes its probe names, and there is no escape for it. I accept that because such a prefix is unlikely to be deliberate now.

Truncation stays as it is: snprintf still receives the size of name, and a negative return still leaves an empty name. If a long text after the placeholder pushes both tails out of the buffer, the gain and level names of a channel become equal, which the name check before attachment should refuse just as it does for a long plain prefix. The channel prefix is cut first and then extended by agc_set_telemetry, which probably cuts its result at the same length; the present code already relies on that, and moving the number does not alter it. The comments that spell out "<prefix>.<c>" in these places have to change with the behaviour, and the description in the bank's header should follow later.

A test should attach a bank of a few channels with "rx{}.agc" and look up "rx0.agc.gain_db" and "rx1.agc.level_db" in the context. It should also pin the plain "agc" names, a prefix with two placeholders, and the refusal of a prefix whose text after the placeholder fills the name.

@@ -41,14 +41,30 @@
     to.flags = (to.flags & ~uint32_t(QV_AGC_ACQUIRE)) | (from.flags & QV_AGC_ACQUIRE);
 }
 
-// A probe name cut as the context cuts names (the cut is intended).
+// Where a bank's prefix wants the channel number.
+constexpr char kChannelMark[] = "{}";
+
+// Channel c's prefix, then `tail`, cut as the context cuts names (the cut is
+// intended). The first kChannelMark in `prefix` is replaced by c: "rx{}.agc"
+// makes "rx3.agc" for channel 3. Without a mark the number comes last, after
+// a dot: "agc" makes "agc.3".
 void cut_name(char (&name)[QV_TLM_NAME_BYTES], const char *prefix, size_t c, const char *tail) {
+    const char *mark = std::strstr(prefix, kChannelMark);
+    int written;
+    if (mark) {
+        // Any further mark is ordinary text: a channel has one number.
+        const char *rest = mark + sizeof kChannelMark - 1;
+        written = std::snprintf(name, sizeof name, "%.*s%zu%s%s", int(mark - prefix), prefix, c, rest, tail);
+    } else {
+        written = std::snprintf(name, sizeof name, "%s.%zu%s", prefix, c, tail);
+    }
     // snprintf truncates to the buffer and always terminates it; a negative return (encoding
     // error) leaves an empty name instead.
-    if (std::snprintf(name, sizeof name, "%s.%zu%s", prefix, c, tail) < 0) name[0] = '\0';
-}
-
-// Channel c's probe names, "<prefix>.<c>.gain_db" and ".level_db".
+    if (written < 0) name[0] = '\0';
+}
+
+// Channel c's probe names: its prefix as cut_name places the number, then
+// ".gain_db" and ".level_db".
 struct ProbeNames {
     char gain[QV_TLM_NAME_BYTES], level[QV_TLM_NAME_BYTES];
     ProbeNames(const char *prefix, size_t c) {
@@ -178,8 +194,9 @@
         return QV_AGC_BANK_NO_ROOM;
     for (size_t c = 0; c < b->channels; ++c) {
         char channel_prefix[QV_TLM_NAME_BYTES];
-        // "<prefix>.<c>" is cut the same way as the probe names checked above, so the registered
-        // names are those that passed.
+        // The channel's prefix ("<prefix>.<c>", or c in place of the prefix's "{}") is made and
+        // cut the same way as the probe names checked above, so the registered names are those
+        // that passed.
         cut_name(channel_prefix, prefix, c, "");
         // Cannot fail now: the names fit and are distinct, and there is room.
         agc_set_telemetry(b->chan + c, tlm, channel_prefix, decim);
